When a run without an interface sends NOTIFY_SYSTEM_ERROR, the headless host drops it, so the user never learns why an operation such as a database update failed. Report the system's text of the last error like other headless messages, and still answer 0.

HeadlessNotify has no case for NOTIFY_SYSTEM_ERROR, so the code reaches the default branch and gets 0 with nothing said. The code asks the host to show the system's text of the last error, and it carries no data. If the host stays silent, the reason is lost. ApplyDatabaseUpdate relies on this code when it fails: it puts the database back, notifies the host and returns false. In a headless run the user therefore gets no system-level reason from that notification.

The text belongs on the same route as the other headless messages. AnswerYesAllNo already builds a NotifyMessageBox over a local string and passes it to AnswerMessageBox, and I do the same with the caption "System error". That way the headless rule for message boxes, including silence when automation started the program, applies here without a second copy of it. A separate write to standard error would have to repeat that rule. For the text I prefer std::system_category().message to std::strerror, because it returns a string of its own and strerror is not guaranteed to be safe across threads.

The last error is errno, and any later library call may overwrite it. I therefore read it in the case itself, as the argument, before any string is built. With errno at ENOENT, the present code returns 0 and writes nothing. The new code also returns 0, but passes on the caption "System error" and a text that is "No such file or directory" on Linux. With errno at 0 there is no error to name, and a text such as "Success" would mislead, so the helper returns 0 without a message.

One limit remains: errno is only as good as what the sender leaves in it. Cleanup between the failure and the notification can probably replace it, which still has to be checked in the senders. A test should set errno to ENOENT, send the code with null data, and expect the answer 0 and the system's text on standard error. A second case should set errno to 0 and expect no output.

@@ -1,10 +1,12 @@
 // The headless host and the scripted test host of the notification callback.
 #include "framework/core/notify_host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "framework/core/build_info.h"
@@ -40,6 +42,16 @@
     const std::string text = std::string(question->text ? question->text : "") + "\n(not overwritten)";
     // The box only points into the local text, which lives until the call below has returned.
     const NotifyMessageBox box{text.c_str(), question->caption, 0};
+    return AnswerMessageBox(&box);
+}
+
+/// The system's text of an errno value, told as a message and answered 0.
+int AnswerSystemError(int error) {
+    // Without an error the system's text would read like a success, so nothing is told.
+    if (error == 0) return 0;
+    const std::string text = std::system_category().message(error);
+    // As above, the box only points into the local text.
+    const NotifyMessageBox box{text.c_str(), "System error", 0};
     return AnswerMessageBox(&box);
 }
 
@@ -91,6 +103,9 @@
         return AnswerMessageBox(static_cast<const NotifyMessageBox*>(data));
     case NOTIFY_YES_ALL_NO:
         return AnswerYesAllNo(static_cast<const NotifyYesAllNo*>(data));
+    // The code carries no data; errno is read here, before any other call can change it.
+    case NOTIFY_SYSTEM_ERROR:
+        return AnswerSystemError(errno);
     default:
         return 0;
     }
